The demo stick's barrier unit, "Шлагбаум", holds the wrong remotes. It is meant to carry the first three remotes written down for the office: the director's, the accounting department's and the guard's. Today its table contains the "Guest" remote and lacks the guard's, so people trying the demo see a barrier that admits a visitor but not the guard. The barrier should hold exactly those three remotes, in the order the program keeps a set. It should also be hard to make this mistake again for a unit holding only part of its set. The yard gate and the garage should keep their present contents.

The office set is written with its remotes in an order that reads naturally: director, accounting, guard, courier, guest. The barrier's table is then cut from that set with `state.rcSets[0].remotes.mid(0, 3)`. Read beside the literal, this looks like the director, accounting and the guard. That is almost certainly what was meant, because the courier's remote is blocked and a guest is the least likely person to be written into a barrier.

The cause is what happens between those two statements. The loop over `state.rcSets` calls `sortLikeTheProgram` on every set, and the order it applies is system, then id, then group. By the time the barrier takes its slice, the office list is no longer in the order in which it was written. The number 3 in `mid(0, 3)` therefore counts along a list that the author of that line was probably not picturing.

The actual values show it. After sorting, the three system 2 remotes come first, with ids 0x00123456, 0x00123457 and 0x00654321, followed by the system 3 remotes 0x000ABCDE and 0x000ABCDF. Under the present lines the barrier gets the first three of these, so it holds the director, accounting and "Guest". The guard, 0x000ABCDE, sits at index 3 and is left out. The guard's id is the smaller number, but the system is compared first.

The sort itself is right and has to stay. Its comment explains that a unit holding the same remotes must end up with the set's hash, and `SimRemote::tableHash` hashes a table in the order in which it is given. Moving the loop below the units would bring back the intended three for the barrier, but the yard gate would then copy and hash an unsorted table. Its kept hash would no longer match the set's, which is the very thing that unit is there to demonstrate.

Another option is to change the slice so that it skips the guest, for example by joining two `mid` calls. That gives the right table today, but it still encodes positions in a sorted list. Adding an office remote with a low id would silently shift the barrier's contents again. The selection has to name the remotes, not their places, so I pick them by id.

Picking by owner would read well too, but the owner is display text that somebody may reword for the demo, and the selection would then quietly come up short. The id is part of what identifies a remote. For the office I give the three ids names, `DIRECTOR_ID`, `ACCOUNTING_ID` and `GUARD_ID`, and use them both in the set and in the barrier's selection. The two places cannot drift apart, and the selection still says whose remotes it means.

The selection lives in a small helper, `keepOnly`, which takes a unit and a list of ids and leaves the unit just those remotes. It walks the table the unit already has and keeps the matches, so the result follows the table's order and not the order of the ids in the call. This matters because the barrier must stay in system, id, group order. The new table is 0x00123456, 0x00123457, 0x000ABCDE, which is already sorted, since the guard's remote is system 3.

A mistyped id is the obvious new way to go wrong, because it would simply match nothing. I therefore assert that the number of remotes kept equals the number of ids asked for. The same assertion catches an id that belongs to two remotes of the set, for instance in different groups, where picking by id alone would keep both. Neither case arises with the ids used here, but the demo data is edited by hand, so a debug build should complain at once.

For `keepOnly` to make sense, a unit has to start out with its whole set. Today each unit spells out its `rcLink` and then, separately, the set from which its remotes come, and the barrier and garage also repeat the number of places. A wrong digit in one of those lines would be the same kind of mistake as the slice: a unit whose contents do not belong to its link. So `linkedUnit` takes the set number once and fills the link, the remotes and the places from that set.

That gives the three units one common shape. The yard gate is a linked unit and nothing more, which is what its comment about being in step says. The barrier and the garage are linked units that then lose some remotes. The places do not change for those two: the barrier has 200 and so does the office set, and the garage has 100 and so does its set. The yard gate currently relies on the `SimUnit` default of 1000. Its set probably states the same figure, and I will confirm that it does.

The garage also uses a slice, `mid(0, 1)`. It happens to be correct, because the set's two ids are 0x00777001 and 0x00777002 and sorting leaves the lower one in front. It is still the same fragile idiom, and a remote with a lower id would displace the one it means. I select 0x00777001 by id there as well. The result is the same one-remote table, so the kept hash computed from it is also unchanged and still differs from a hash of both remotes.

The order of statements matters in two spots. The units have to be built after the sets are sorted, because `linkedUnit` copies the set as it stands at that moment, and I put a comment on the loop to say so. In the garage, `keepOnly` must run before `tableHash`, otherwise the kept hash would be that of the full set and the unit would stop showing an out-of-step table. The barrier keeps no hash, so its corrected table needs no further adjustment.

The visible effect is confined to the barrier. Anyone reading `SimDemo::state()` finds the guard's remote in that unit's table where the guest's used to be, and the count stays at three. The function's signature is untouched, so tst_treetextsfit.cpp, which takes the whole state by value, compiles as before. That test concerns the texts of a tree, and I do not expect it to depend on which office remotes the barrier holds, though it is worth running.

A test should pin the barrier's table as the ids 0x00123456, 0x00123457 and 0x000ABCDE in that order, and check that no remote in it belongs to "Guest". It should also check that the yard gate's remotes hash to the same value as its linked set, and that the garage holds only 0x00777001, with a kept hash different from that of its set. Comparing each unit's `places` with those of the set named by its `rcLink` would guard the shared construction too.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The office's remotes that the barrier holds too, named so that the set and
+// the barrier's table mean the same ones.
+constexpr quint32 DIRECTOR_ID = 0x00123456;
+constexpr quint32 ACCOUNTING_ID = 0x00123457;
+constexpr quint32 GUARD_ID = 0x000ABCDE;
 
 SimRemote remote(quint8 system, quint32 id, quint16 group, const QString &owner, bool active = true)
 {
@@ -44,6 +50,36 @@
     return list;
 }
 
+// A control unit linked to the RC set of that number and in step with it: the
+// set's remotes in the set's order, and as many places.
+SimUnit linkedUnit(const SimState &state, quint8 setNumber, const QString &name, quint32 id)
+{
+    const SimRcSet set = state.rcSets.value(setNumber);
+    SimUnit unit;
+    unit.name = name;
+    unit.id = id;
+    unit.rcLink = setNumber;
+    unit.remotes = set.remotes;
+    unit.places = set.places;
+    return unit;
+}
+
+// Leaves the unit only the remotes with the given ids, in the order they had.
+// By id and not by position: the sets are sorted before the units are made,
+// so a position says nothing about whose remote it is.
+void keepOnly(SimUnit &unit, const QList<quint32> &ids)
+{
+    const QList<SimRemote> linked = unit.remotes;
+    QList<SimRemote> kept;
+    for (const SimRemote &r : linked) {
+        if (ids.contains(r.id))
+            kept.append(r);
+    }
+    // Each id names one remote of the set: none mistyped, none shared by two.
+    Q_ASSERT(kept.size() == ids.size());
+    unit.remotes = kept;
+}
+
 // In the order the program keeps a set (system, id, group), so that a unit
 // holding the same remotes has the set's hash.
 void sortLikeTheProgram(QList<SimRemote> &remotes)
@@ -74,9 +110,9 @@
     state.functionFlags = SimWords::MODEM_FUNCTION_DEVICE_HASHES | SimWords::MODEM_FUNCTION_DEVICE_RELINK;
 
     state.rcSets[0] = SimRcSet{QStringLiteral("Офис"),
-                               {remote(2, 0x00123456, 1, QStringLiteral("Директор")),
-                                remote(2, 0x00123457, 1, QStringLiteral("Бухгалтерия")),
-                                remote(3, 0x000ABCDE, 2, QStringLiteral("Охрана")),
+                               {remote(2, DIRECTOR_ID, 1, QStringLiteral("Директор")),
+                                remote(2, ACCOUNTING_ID, 1, QStringLiteral("Бухгалтерия")),
+                                remote(3, GUARD_ID, 2, QStringLiteral("Охрана")),
                                 remote(3, 0x000ABCDF, 2, QStringLiteral("Курьер"), false),
                                 remote(2, 0x00654321, 3, QStringLiteral("Guest"))},
                                200};
@@ -86,6 +122,7 @@
                                 remote(2, 0x00777002, 1, QStringLiteral("Гараж 2, Зайцева"))},
                                100};
     state.rcSets[5] = SimRcSet{QStringLiteral("Резерв"), {}, 500};
+    // Before the units are made: they copy their tables from the sorted sets.
     for (SimRcSet &set : state.rcSets)
         sortLikeTheProgram(set.remotes);
 
@@ -99,35 +136,25 @@
     // Every unit's version names type 4 (software id 0x60 to 0x6F), and its
     // parameters are values of that type, each within its range.
     // In step with its set, so the hashes match.
-    SimUnit yard;
-    yard.name = QStringLiteral("Ворота двора");
-    yard.id = 0x00A1B2C3;
-    yard.rcLink = 1;
-    yard.remotes = state.rcSets[1].remotes;
+    SimUnit yard = linkedUnit(state, 1, QStringLiteral("Ворота двора"), 0x00A1B2C3);
     yard.hash = SimRemote::tableHash(yard.remotes);
     yard.version = QByteArray::fromHex("57010565");
     yard.params = state.paramSets[0].values;
     SimJournalCommands::fillDemo(yard);
     state.units[0] = yard;
-    // No hash kept for it.
-    SimUnit barrier;
-    barrier.name = QStringLiteral("Шлагбаум");
-    barrier.id = 0x00D4E5F6;
-    barrier.rcLink = 0;
-    barrier.remotes = state.rcSets[0].remotes.mid(0, 3);
+    // No hash kept for it. It lacks the office's blocked courier and the
+    // guest.
+    SimUnit barrier = linkedUnit(state, 0, QStringLiteral("Шлагбаум"), 0x00D4E5F6);
+    keepOnly(barrier, {DIRECTOR_ID, ACCOUNTING_ID, GUARD_ID});
     barrier.version = QByteArray::fromHex("57010462");
-    barrier.places = 200;
     barrier.params = paramValues({{15, 1}, {16, 30}, {17, 45}, {18, 60}});
     state.units[1] = barrier;
-    // Out of step: the kept hash is that of an older table.
-    SimUnit garage;
-    garage.name = QStringLiteral("Гараж");
-    garage.id = 0x0000BEEF;
-    garage.rcLink = 2;
-    garage.remotes = state.rcSets[2].remotes.mid(0, 1);
+    // Out of step: the kept hash is that of an older table, with the first
+    // garage's remote alone.
+    SimUnit garage = linkedUnit(state, 2, QStringLiteral("Гараж"), 0x0000BEEF);
+    keepOnly(garage, {0x00777001});
     garage.hash = SimRemote::tableHash(garage.remotes);
     garage.version = QByteArray::fromHex("57010365");
-    garage.places = 100;
     garage.params = paramValues({{15, 3}, {16, 10}, {17, 60}, {18, 100}});
     state.units[3] = garage;
 
